Two separate hand-written lists tie each count of the LevelQest countdown to its flag and to that flag's field name, and nothing checks that they agree. Two swapped names still compile, and scene data would then set the wrong count's flag. A start count raised without new entries also compiles, leaving that count with no flag and no name. Make such mismatches impossible or have the build reject them. Field names, flags and the behaviour of the quest in play stay as they are.

The flag and the field name of each count live in two parallel arrays, kFlags and kFlagNames. Both are indexed by the count, with a dummy entry at index 0, and flag(n) and flagName(n) simply index into them. The only thing that keeps index 14 of one array in step with index 14 of the other is that someone typed both lists in the same order. They are even wrapped differently, four flags to a row against seven or eight names, so comparing them by eye is awkward.

This matters because the class's describe function loops from kStartCount down to 1 and registers each field with flagName(n) and flag(n). The pair decides which member a scene value lands in. Suppose "mainCount13" and "mainCount14" trade places in kFlagNames. The file still compiles, but flagName(14) returns "mainCount13" while flag(14) still returns &LevelQest::mainCount14. A scene that sets mainCount13 to false would therefore clear the flag of count 14, and the first door, which goes at 14, would stay shut.

The second hole is the length. Both arrays are sized kStartCount + 1, but std::array accepts fewer initialisers than its size and fills the rest with null. If kStartCount became 26 and these lists stayed as they are, kFlags[26] would be a null member pointer and kFlagNames[26] a null const char*. The describe loop would start with exactly that entry and build a field name from a null pointer. The compiler only objects in the opposite case, when there are more initialisers than elements.

I want one table whose entry carries the number, the member pointer and the name together. Merging the arrays into a struct by hand would put the pair side by side, but each row would still spell the count twice and a typo could still split them. A small macro that takes the number once, pastes it into the member and stringises it into the name removes that possibility. The class information header already uses short-lived macros for its hook bindings and undefines them straight afterwards, so I follow the same habit. Building the names at run time from the number is the other option, but flagName returns a const char*, so those strings would need storage of their own for no benefit.

The macro ties flag and name together, but it does not tie an entry to its index. That is why the entry also stores its number: a static_assert walks the table from 0 to kStartCount and requires number == n at each index. With rows 13 and 14 swapped, index 13 holds the number 14 and the build stops. With kStartCount at 26 and no new row, index 26 is default-initialised with number 0, and the build stops there too. Index 0 holds the default entry, whose number is 0, so it passes the same check without a special case.

The accessors must return what they return today. flag(14) still yields &LevelQest::mainCount14, flagName(14) still yields "mainCount14", and index 0 still gives a null member pointer and an empty string. I make the table constexpr so that it is certainly initialised before any code runs. Class information may well be built while other static objects are being set up, and describe calls both accessors at that point. The signatures of flag and flagName are declared in the header, so they stay untouched.

The static_assert covers the ordering and the length on every build, so those need no run-time test. What a test can usefully pin down is the outside view: the class information for LevelQest lists mainCount25 down to mainCount1, and reading false into "mainCount14" clears that member and leaves mainCount13 true. Such a test should pass before and after this change, which is the point, since scene files rely on those names.

@@ -6,26 +6,37 @@
 
 namespace {
 
-using Flag = bool LevelQest::*;
-const std::array<Flag, LevelQest::kStartCount + 1> kFlags{
-    nullptr,
-    &LevelQest::mainCount1, &LevelQest::mainCount2, &LevelQest::mainCount3, &LevelQest::mainCount4,
-    &LevelQest::mainCount5, &LevelQest::mainCount6, &LevelQest::mainCount7, &LevelQest::mainCount8,
-    &LevelQest::mainCount9, &LevelQest::mainCount10, &LevelQest::mainCount11, &LevelQest::mainCount12,
-    &LevelQest::mainCount13, &LevelQest::mainCount14, &LevelQest::mainCount15, &LevelQest::mainCount16,
-    &LevelQest::mainCount17, &LevelQest::mainCount18, &LevelQest::mainCount19, &LevelQest::mainCount20,
-    &LevelQest::mainCount21, &LevelQest::mainCount22, &LevelQest::mainCount23, &LevelQest::mainCount24,
-    &LevelQest::mainCount25};
-const std::array<const char*, LevelQest::kStartCount + 1> kFlagNames{
-    "", "mainCount1", "mainCount2", "mainCount3", "mainCount4", "mainCount5", "mainCount6", "mainCount7",
-    "mainCount8", "mainCount9", "mainCount10", "mainCount11", "mainCount12", "mainCount13", "mainCount14",
-    "mainCount15", "mainCount16", "mainCount17", "mainCount18", "mainCount19", "mainCount20", "mainCount21",
-    "mainCount22", "mainCount23", "mainCount24", "mainCount25"};
+// One count of the countdown: its flag on the script and that flag's field name in scene data.
+struct Count {
+    int number = 0;
+    bool LevelQest::*flag = nullptr;
+    const char* name = "";
+};
+
+// Flag and name are both made from the one number, so they cannot belong to different counts.
+#define LEVEL_QEST_COUNT(N) {N, &LevelQest::mainCount##N, "mainCount" #N}
+constexpr std::array<Count, LevelQest::kStartCount + 1> kCounts{{
+    {},  // there is no count 0: the index is the count
+    LEVEL_QEST_COUNT(1), LEVEL_QEST_COUNT(2), LEVEL_QEST_COUNT(3), LEVEL_QEST_COUNT(4),
+    LEVEL_QEST_COUNT(5), LEVEL_QEST_COUNT(6), LEVEL_QEST_COUNT(7), LEVEL_QEST_COUNT(8),
+    LEVEL_QEST_COUNT(9), LEVEL_QEST_COUNT(10), LEVEL_QEST_COUNT(11), LEVEL_QEST_COUNT(12),
+    LEVEL_QEST_COUNT(13), LEVEL_QEST_COUNT(14), LEVEL_QEST_COUNT(15), LEVEL_QEST_COUNT(16),
+    LEVEL_QEST_COUNT(17), LEVEL_QEST_COUNT(18), LEVEL_QEST_COUNT(19), LEVEL_QEST_COUNT(20),
+    LEVEL_QEST_COUNT(21), LEVEL_QEST_COUNT(22), LEVEL_QEST_COUNT(23), LEVEL_QEST_COUNT(24),
+    LEVEL_QEST_COUNT(25)}};
+#undef LEVEL_QEST_COUNT
+
+// A count left out reads as number 0, a misplaced one as another's: neither compiles.
+static_assert([] {
+    for (int n = 0; n <= LevelQest::kStartCount; ++n)
+        if (kCounts[size_t(n)].number != n) return false;
+    return true;
+}(), "kCounts must hold each count up to kStartCount at its own index");
 
 }  // namespace
 
-bool LevelQest::*LevelQest::flag(int n) { return kFlags[size_t(n)]; }
-const char* LevelQest::flagName(int n) { return kFlagNames[size_t(n)]; }
+bool LevelQest::*LevelQest::flag(int n) { return kCounts[size_t(n)].flag; }
+const char* LevelQest::flagName(int n) { return kCounts[size_t(n)].name; }
 
 // The reset comes with the component rather than with its first frame: collectables placed
 // switched on count in the first frame's FirstTick pass, which may run before this script's own
